When the words given to `r209` name no command, the tool prints the full usage text on stderr and returns 2. It never says which word was wrong, and asking for help gets the same treatment as a mistake.

Users should be able to type `r209 help`, `--help` or `-h`, optionally followed by a command or its first words, and get the matching usage on stdout with code 0. A mistyped or incomplete command should get a line saying what is wrong, then the usage of the commands that fit, still with code 2. Options and server connection texts must not be repeated there.

Today `main` compares the start of `arguments` with each `command.words` and runs the command that matches. When none matches, it calls `printUsage()` and returns 2. That one ending serves several situations: no arguments at all, a typo in the first word, a typo in the second word of a two-word command, a group name without its second word, and a request for help. The user gets the same text for all of them and has to find the mistake alone.

The cause is that `printUsage` takes no parameters. It always writes to `stderr` and always walks the whole `toolCommands()` table. So a help request cannot be piped to a pager without redirecting stderr, and a script sees it as a failure. The table already holds what is needed for a better answer, because each entry keeps its words as a `QStringList`. Commands such as `db create` therefore share a first word with their neighbours, and that shared start can be computed.

I give `printUsage` an output stream and a list of leading words. A small helper, `commandsUnder`, returns the entries whose words start with that list, and an empty list selects all of them. A second helper, `knownWords`, takes the longest start of what the user typed that still fits some entry. Both work from the table, so a command added there later needs no extra work here. The alternative is to register help as another entry in the table with its own `run` function, but that table belongs to the commands and its type takes only the arguments that follow the words. Help is about the table itself, so I think it belongs beside `printUsage`.

Take `r209 db crate`. In the present code no entry matches, so the full usage goes to stderr, without naming `crate`, and the result is 2. With the new code `knownWords` gives `db`, and stderr starts with `r209: comando desconhecido: db crate`. After it comes the usage limited to the entries that start with `db`, and the result is still 2. For `r209 db` alone, the line is `r209: comando incompleto: db`, followed by the same short list.

Now take `r209 --help`. Today it falls through to the same ending, so it writes to stderr and returns 2. With the new code the first word is recognised, nothing follows it, and the full usage goes to stdout with code 0. `r209 help db create` prints just the entry for that command between the heading and the closing lines. `r209 help opne` is still a mistake: it reports `comando desconhecido: opne` and returns 2, because answering a typo with success would hide it.

I look for help after the loop over the table, so a real command always wins and every invocation that runs a command today runs it exactly as before. For the same reason I recognise help in the first position and nowhere else. A `--help` after a complete command still goes to that command's own function along with its other arguments. I cannot tell at this level whether such a word is an option or the value of one, so deciding it here could change what a command receives.

The new line needs care over what it repeats. The comment above `argument` already says that a password, or a server's text that may hold one, is not repeated, and the same rule has to hold here. If the word that does not fit starts with a dash or `PostgresConnectionText::namesServer` accepts it, `commandFailure` says only that the command is missing before the options and arguments. So `r209 --password x` gives that general message and shows neither word. Any other word is repeated through `printFailure`, which passes its text through `EscapedText::of`, so control characters do not reach the terminal.

Calling `r209` with nothing keeps its behaviour of printing the usage on stderr and returning 2, with no failure line, because there is no wrong word to name. The one difference is that the usage text now ends with a line that mentions `r209 help [COMANDO]`, since otherwise nobody would discover it. The failure line comes before the usage, so a program that reads just the first line of stderr gets the reason instead of the heading.

A test should run the tool and check both streams and the exit code. It should pin down the three spellings of help with an empty stderr, help for a group and for one full command, a typo in the first and in the second word, and the incomplete `db`. It should also pass a `postgresql://` text with a password as the first word and check that no part of it appears in the output. Finally, the call without arguments should still return 2 with an empty stdout.

@@ -7,6 +7,7 @@
 #include "tools/Interruption.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 #include <csignal>
 #include <cstdio>
@@ -14,12 +15,33 @@
 
 namespace {
 
-void printUsage()
+// The commands whose words start with `words`: all of them when it is empty.
+QList<ToolCommand> commandsUnder(const QStringList &words)
 {
-    std::fputs("uso: r209 COMANDO [opções]\n", stderr);
-    for (const ToolCommand &command : toolCommands())
-        std::fprintf(stderr, "  r209 %s\n", command.usage);
-    std::fputs("A senha vem de --password, da variável R209_PASSWORD ou é pedida no terminal.\n", stderr);
+    QList<ToolCommand> commands;
+    for (const ToolCommand &command : toolCommands()) {
+        if (command.words.mid(0, words.size()) == words)
+            commands.append(command);
+    }
+    return commands;
+}
+
+// The longest start of `given` that some command's words share.
+QStringList knownWords(const QStringList &given)
+{
+    int count = 0;
+    while (count < given.size() && !commandsUnder(given.mid(0, count + 1)).isEmpty())
+        ++count;
+    return given.mid(0, count);
+}
+
+void printUsage(std::FILE *out, const QStringList &words)
+{
+    std::fputs("uso: r209 COMANDO [opções]\n", out);
+    for (const ToolCommand &command : commandsUnder(words))
+        std::fprintf(out, "  r209 %s\n", command.usage);
+    std::fputs("A senha vem de --password, da variável R209_PASSWORD ou é pedida no terminal.\n", out);
+    std::fputs("Ajuda: r209 help [COMANDO]\n", out);
 }
 
 void printFailure(const QString &message)
@@ -27,6 +49,18 @@
     QString line = message;
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     std::fprintf(stderr, "r209: %s\n", r209::EscapedText::of(line).toUtf8().constData());
+}
+
+// Why `given` names no command. An option or a server's text in the place
+// of a command word may hold a password: it is not repeated.
+QString commandFailure(const QStringList &given, const QStringList &known)
+{
+    if (known.size() == given.size())
+        return QStringLiteral("comando incompleto: %1").arg(known.join(QLatin1Char(' ')));
+    const QString word = given.at(known.size());
+    if (word.startsWith(QLatin1Char('-')) || r209::PostgresConnectionText::namesServer(word))
+        return QStringLiteral("falta o comando antes das opções e dos argumentos");
+    return QStringLiteral("comando desconhecido: %1").arg((known + QStringList(word)).join(QLatin1Char(' ')));
 }
 
 // Qt names files in UTF-8 only: an argument that is not UTF-8 (a path in
@@ -44,6 +78,13 @@
         throw r209::Error(QStringLiteral("O texto de conexão do servidor não está em UTF-8."));
     throw r209::Error(QStringLiteral("Argumento que não está em UTF-8: %1 (use um texto em UTF-8).")
                           .arg(r209::EscapedText::ofBytes(raw)));
+}
+
+// In the first place only: after a command's words it is the command's own.
+bool asksForHelp(const QStringList &arguments)
+{
+    const QStringList words{QStringLiteral("help"), QStringLiteral("--help"), QStringLiteral("-h")};
+    return !arguments.isEmpty() && words.contains(arguments.first());
 }
 
 } // namespace
@@ -65,7 +106,16 @@
             if (arguments.mid(0, command.words.size()) == command.words)
                 return command.run(arguments.mid(command.words.size()));
         }
-        printUsage();
+        const bool help = asksForHelp(arguments);
+        const QStringList given = help ? arguments.mid(1) : arguments;
+        const QStringList known = knownWords(given);
+        if (help && known.size() == given.size()) {
+            printUsage(stdout, known);
+            return 0;
+        }
+        if (!given.isEmpty())
+            printFailure(commandFailure(given, known));
+        printUsage(stderr, known);
         return 2;
     } catch (const Interruption::Interrupted &interrupted) {
         printFailure(interrupted.message());
